The dictionary end-to-end test sees a live value arrive only once. It reads the Target Position set before the link opens, then writes a new one. It does not check that the value shown follows the drive while the link stays open, or what happens to it when the user disconnects and connects again. Please cover both. After a reconnect the window must show what the drive holds now. A value typed while disconnected must not reach the drive, and a value typed afterwards must. All existing checks should stay as strict as they are.

The gap is in what liveValueAndWrite proves. It waits for 12345 in the value editor, then clears the request log, types -2000 and looks for the resulting frame. The value from the drive therefore has to arrive only once. A dictionary window that shows the first reply and ignores every later one passes that wait, and the later comparison with -2000 does not expose it either, because the editor already holds that text from the typing.

The second gap concerns the life of the link. The connect button is clicked to close an open link in cleanup, and right after that the window is destroyed. No check looks at a window that stays alive over a disconnect and a second connect. For a user this is ordinary: the cable is pulled or the drive is power-cycled, and the same dictionary window is used again.

For the first gap I extend the existing case. Once 12345 is in the editor, the test sets 607A00 to 23456 in the drive with the link open and waits for 23456 in the same editor. The wait uses the ten seconds the file already uses for values that travel over the wire. This comes before the log is cleared, so the write check that follows still starts from an empty log.

For the second gap I add a case of its own, reconnectReadsAndWritesAfresh. It needs two disconnects and several drive values, and folding all of that into liveValueAndWrite would make a failure there hard to place. As a separate slot it also gets a new window and a new prompt recorder, and cleanup closes the link after it in the usual way.

The first half of that case is about reading. The drive starts at 1111 and the editor has to show it. The link is closed, the drive is set to 3333, and the link is opened again. The editor must now reach 3333. A window that keeps its last value, or whose object is no longer read after the reconnect, stays at 1111 and the wait fails. Changing the value while nothing is connected is what makes this a real test, since no earlier reply can have carried 3333.

The second half is about writing. With the link closed again, the test types 4444 and presses Return. Global documents that nothing is queued without an open link, so writeQueued for 607A00 must be false straight afterwards. I check this before reconnecting, because a new link session drops writes left over from the last one. A value queued by mistake would otherwise be thrown away before the wire could show it.

The wire still has to be checked, and an absence is harder to check than a presence. Searching the log right after the connect would succeed simply because nothing has been sent yet. So the test clears the log, opens the link and waits until the drive has been asked to read 607A00. It then sends the status word 0231 through expectPolling, which shows that requests and replies are flowing on the new link. After that it requires that no write frame for 4444 is in the log and that the drive still holds 3333.

I also want the positive counterpart, because a window that has stopped writing altogether would pass the negative check. With the link open again, the test types 5555. The matching frame has to appear in the log, the drive has to hold 5555, and the editor has to show it. I pick a value other than 4444 so that the frame can stem only from this second entry.

I do not assert what the user is told when 4444 is refused. The window probably raises a prompt with the no-link reason, and the recorder answers it, but whether it is a prompt or some quieter sign still has to be checked. For the same reason I do not claim anything about the editor's text between the refusal and the next entry. The window may well protect text the user has typed from being overwritten by replies. The queue, the request log and the drive's stored value are firm ground, so the case rests on them.

The new case needs steps that the file currently spells out in place. The search through the request log exists twice, as the lambda written in liveValueAndWrite and as asked in addRowFromTable, and both compare e.bytes with one frame. I would need it three more times, so I move it into a member, driveReceived, and let the two old cases use it. It compares the same bytes over the same whole log, so neither check gets weaker. For the -2000 example the frame is still built with command 0x23 and the data 0xFFFFF830, and the stored text must still contain (0xfffff830).

Typing a value also becomes a helper, typeValue, which keeps the existing order of focus, typeOver and Return. It fetches the editor itself and fails cleanly when there is none. In the reconnect case the text is read through valueText, which asks for the editor each time. I do not want to hold a pointer over a disconnect when the window is free to replace its cell widgets. An empty string for a missing editor just makes the wait go on and then fail with a readable difference.

Closing the link moves out of cleanup into closeLink, with both waits: first for the Closed state, then for the port to be shut. The new case depends on the second wait as much as cleanup does, because it connects again at once. One thing changes on the failure path. When one of these waits fails, the macro now returns from closeLink and not from cleanup, so cleanup goes on to destroy the window and the recorder. I consider that better, since the failure is still recorded and the next test does not inherit the old window.

To bring up 607A00 in the new case I set m_od and call showCurrentOD, as addRowFromTable does when it moves the dictionary on to another object. Searching for 607A would also work at this point, but the dictionary is a singleton that remembers its last search text and hit. A repeated search for the same text may continue behind that hit, which would tie the case to the order of the tests. The name field is not what this case is about, so nothing is lost by skipping the search.

The order of the slots still matters a little, because one simulator serves all tests and its values persist. I put the new case last, so the positions and the status word it leaves in the drive meet no later test. The word 0231 must not already be in the read-out when expectPolling starts, and the new case uses it only once. Every other value the case relies on is set by the case itself, so it should also hold when it is run alone.

@@ -51,6 +51,7 @@
     void switchThroughChooserWhileLinkRuns();
     void invalidFileChangesNothing();
     void addRowFromTable();
+    void reconnectReadsAndWritesAfresh();
 
 private:
     std::unique_ptr<TestWorkDir> m_work;
@@ -91,6 +92,40 @@
     static bool listHasName(QAbstractItemModel *model, int column, const QString &name)
     {
         return !model->match(model->index(0, column), Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
+    }
+    // The editor is looked up on each call, since the window may replace it. Without an editor the
+    // text is empty.
+    static QString valueText()
+    {
+        MyLineEdit *editor = valueEditor();
+        return editor ? editor->text() : QString();
+    }
+    // Replaces the value of the current object and confirms it with Return, as a user would.
+    static void typeValue(const QString &text)
+    {
+        MyLineEdit *editor = valueEditor();
+        QVERIFY(editor);
+        editor->setFocus();
+        typeOver(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Searches the whole log, because polling requests are mixed in with the frame looked for.
+    bool driveReceived(const QByteArray &frame)
+    {
+        for (const SimDrive::LogEntry &e : m_sim->requestLog()) {
+            if (e.bytes == frame)
+                return true;
+        }
+        return false;
+    }
+    // Closes an open link with the connect button.
+    void closeLink()
+    {
+        m_window->connectButton()->click();
+        QTRY_COMPARE(Global::instance()->m_connectionState.load(), int(Closed));
+        // The state and the port are waited for separately, so that the next connect does not come
+        // while the port is still open.
+        QTRY_VERIFY(!RS232Protocol::instance()->isOpen());
     }
     // Polling goes on: a new status word reaches the main window's read-out.
     void expectPolling(const QString &word)
@@ -179,11 +214,7 @@
     // Cleanup also runs after a failed test, which may have stopped with the link open or before
     // it was opened.
     if (g->m_connectionState == Opened) {
-        m_window->connectButton()->click();
-        QTRY_COMPARE(g->m_connectionState.load(), int(Closed));
-        // The state and the port are waited for separately, so that the next test does not connect
-        // while the port is still open.
-        QTRY_VERIFY(!RS232Protocol::instance()->isOpen());
+        closeLink();
     }
     // Destroyed in the reverse order of init, so the recorder is still there for prompts raised
     // while the window closes.
@@ -213,23 +244,17 @@
     QVERIFY(editor);
     QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("12345"), 10000);
 
+    // The editor keeps following the drive while the link is open.
+    QVERIFY(sim(QStringLiteral("set 607A00 23456")));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("23456"), 10000);
+
     // Emptied so that a matching frame found later can only stem from the value typed now.
     QVERIFY(sim(QStringLiteral("log clear")));
-    editor->setFocus();
-    typeOver(editor, QStringLiteral("-2000"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeValue(QStringLiteral("-2000"));
     // The expected request, compared byte for byte. As an unsigned 32-bit number -2000 is
     // 4294965296, or 0xFFFFF830, which is also what the drive must report as stored.
     const QByteArray frame = RS232Protocol::buildFrame(0x607A00, 0x23, quint32(-2000), 1);
-    // Searches the whole log, because polling requests are mixed in with the write.
-    auto written = [this, &frame] {
-        for (const SimDrive::LogEntry &e : m_sim->requestLog()) {
-            if (e.bytes == frame)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(written(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(driveReceived(frame), 10000);
     const QString stored = m_sim->command(QStringLiteral("get 607A00"));
     QVERIFY2(stored.contains(QLatin1String("(0xfffff830)")), qPrintable(stored));
     // The drive's answer shows in the window.
@@ -378,15 +403,46 @@
     // Drops the reads made while the dictionary still showed the object, so only new ones count.
     QVERIFY(sim(QStringLiteral("log clear")));
     const QByteArray read = RS232Protocol::buildFrame(added, 0x40, 0, 1);
-    auto asked = [this, &read] {
-        for (const SimDrive::LogEntry &e : m_sim->requestLog()) {
-            if (e.bytes == read)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(asked(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(driveReceived(read), 10000);
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+}
+
+// One dictionary window stays open while the link is closed and opened again twice.
+void TstDictionaryE2E::reconnectReadsAndWritesAfresh()
+{
+    QVERIFY(sim(QStringLiteral("set 607A00 1111")));
+    openLink();
+    m_window->form()->actionObject_Dictionary->trigger();
+    // Shown without a search, which may go on behind its last hit when the text is the same.
+    DictionaryWidget *dictionary = DictionaryWidget::instance();
+    dictionary->m_od = 0x607A00;
+    dictionary->showCurrentOD();
+    QTRY_COMPARE_WITH_TIMEOUT(valueText(), QStringLiteral("1111"), 10000);
+
+    // Changed while nothing is connected, so only a read on the new link can bring the value.
+    closeLink();
+    QVERIFY(sim(QStringLiteral("set 607A00 3333")));
+    openLink();
+    QTRY_COMPARE_WITH_TIMEOUT(valueText(), QStringLiteral("3333"), 10000);
+
+    // A value typed without a link is not kept for the next one. The queue is checked before the
+    // link opens, because a new link session drops what is still queued.
+    closeLink();
+    typeValue(QStringLiteral("4444"));
+    QVERIFY(!Global::instance()->writeQueued(0x607A00));
+    QVERIFY(sim(QStringLiteral("log clear")));
+    openLink();
+    // The log says something about a missing write only once the new link is busy.
+    QTRY_VERIFY_WITH_TIMEOUT(driveReceived(RS232Protocol::buildFrame(0x607A00, 0x40, 0, 1)), 10000);
+    expectPolling(QStringLiteral("0231"));
+    QVERIFY(!driveReceived(RS232Protocol::buildFrame(0x607A00, 0x23, 4444, 1)));
+    QCOMPARE(m_sim->numericValue(0x607A00), quint32(3333));
+
+    // With the link open again the same steps do reach the drive.
+    typeValue(QStringLiteral("5555"));
+    QTRY_VERIFY_WITH_TIMEOUT(driveReceived(RS232Protocol::buildFrame(0x607A00, 0x23, 5555, 1)), 10000);
+    QCOMPARE(m_sim->numericValue(0x607A00), quint32(5555));
+    QTRY_COMPARE_WITH_TIMEOUT(valueText(), QStringLiteral("5555"), 10000);
 }
 
 QTEST_MAIN(TstDictionaryE2E)
